The threaded pool tests check that a shared data block is released once, but they never check that its bytes stay intact for owners that still hold it while others let go. They also leave out threads that take and drop references directly on one data block at the same time. Please cover both, because a reference-count race there would hand callers memory that is already back in the pool.

ASharedBlockIsReleasedOnceByItsLastOwner makes a message with the user data "shared", duplicates it kThreads times, frees the first message and then lets every thread free its own duplicate. The thread body is a single korClient_msg_free call, so nobody looks at the shared bytes once the race has begun. The only verdict is expectNothingInUse() after all 50 rounds. That is a statement about totals at the end, not about what a remaining owner can still read.

The header promises more than that. Duplicates share every data block, and a data block is reference counted, with korClient_datablock_dup adding a reference to a block in use and korClient_datablock_free dropping one. An owner may therefore rely on the bytes until its own free. The simplest way to pin this in the existing test is to have each thread read its duplicate through korClient_msg_getUserDataPtr just before freeing it, and to count a failure unless the call succeeds with size 6 and the bytes "shared". If the block were recycled early and overwritten, say to "xxxxxx", the present body would free the duplicate without noticing, whereas the new body raises the failure count to at least 1. I check the count inside the round and print the round number, so that a failure points at the round where it happened.

That test only ever lowers the count while threads run, because all the duplicates are made beforehand on one thread. Increments racing with decrements need their own case, and I want it on the data block calls themselves, so that message handles play no part in it. One block of 1024 bytes is filled with 'k', and references are added until there is one per thread. Each thread then takes and drops an extra reference 2000 times and compares the bytes after each drop, while it still holds its own reference. At the end it gives that one back too. With kThreads at 8, the count starts at 8, may rise to 16, and must reach zero only on the very last free.

Two details matter. korClient_datablock_free sets the caller's pointer to NULL, so every free has to work on a thread-local copy of the pointer, or the threads would race on the test's own variable. The usable size may also exceed the 1024 bytes requested, so I compare only the payload's length and assert that the reported size is at least that.

The byte comparison cannot catch every early release, since a block sitting unused in the pool may keep its old content. That is why the return codes of the dup and free calls count as failures as well, and why the test ends with expectNothingInUse(), which notices a block that never comes back. A run under the address or thread sanitizer probably adds the sharpest signal, because the reads now happen while other threads release. I count failures in an atomic and assert on the main thread, so a worker never leaves its loop halfway while still holding a reference.

@@ -129,7 +129,17 @@
     std::vector<korClient_opaqueMsg_pt> dups(kThreads);
     for (auto &d : dups) ASSERT_EQ(KORCLIENT_OK, korClient_msg_dup(m, &d));
     korClient_msg_free(&m);
-    runThreads(kThreads, [&](int id) { korClient_msg_free(&dups[id]); });
+    std::atomic<int> failures{0};
+    runThreads(kThreads, [&](int id) {
+      void *p = nullptr;
+      korClient_uint32_t size = 0;
+      if (korClient_msg_getUserDataPtr(dups[id], &p, &size) != KORCLIENT_OK || size != 6 ||
+          memcmp(p, "shared", 6) != 0) {
+        failures++;
+      }
+      korClient_msg_free(&dups[id]);
+    });
+    EXPECT_EQ(0, failures.load()) << round;
   }
   expectNothingInUse();
 }
@@ -173,4 +183,34 @@
   expectNothingInUse();
 }
 
+/* Many threads take and drop references to one block at once: its bytes stay while any
+ * reference is left, and the last one gives the block back. */
+TEST_F(MsgThreads, ABlockKeepsItsBytesWhileReferencesComeAndGo)
+{
+  const std::string payload(1024, 'k');
+  korClient_opaqueDatablock_pt block = nullptr;
+  ASSERT_EQ(KORCLIENT_OK, korClient_datablock_alloc(&block, (korClient_uint32_t)payload.size()));
+  void *p = nullptr;
+  korClient_uint32_t size = 0;
+  ASSERT_EQ(KORCLIENT_OK, korClient_datablock_getDataPtr(block, &p, &size));
+  ASSERT_GE(size, payload.size());
+  memcpy(p, payload.data(), payload.size());
+  // One reference for each thread; the first is the one from the allocation.
+  for (int i = 1; i < kThreads; i++) ASSERT_EQ(KORCLIENT_OK, korClient_datablock_dup(block));
+  std::atomic<int> failures{0};
+  runThreads(kThreads, [&](int) {
+    korClient_opaqueDatablock_pt own = block;
+    for (int i = 0; i < 2000; i++) {
+      korClient_opaqueDatablock_pt extra = own;
+      if (korClient_datablock_dup(extra) != KORCLIENT_OK || korClient_datablock_free(&extra) != KORCLIENT_OK ||
+          memcmp(p, payload.data(), payload.size()) != 0) {
+        failures++;
+      }
+    }
+    if (korClient_datablock_free(&own) != KORCLIENT_OK) failures++;
+  });
+  EXPECT_EQ(0, failures.load());
+  expectNothingInUse();
+}
+
 } // namespace
